Lowercasing a UTF-8 string costs far more than it should. The text is expanded to UTF-32, converted to UTF-16 for ICU, then brought back through UTF-32 again, and plain ASCII names take the same route. Replacing undecodable bytes with U+FFFD also builds a full UTF-32 copy as soon as one byte is bad. Path keys are lowercased this way, so the waste recurs for ordinary file names. Both operations should work without UTF-32 copies, and ASCII text should be lowercased without ICU. Results must stay byte for byte the same, including for malformed input.

The UTF-8 overload of lower is a single expression, encode(lower(decode(utf8))). It decodes the bytes into a std::u32string, hands that to the UTF-32 overload and encodes what comes back. ICU lowercases UTF-16, however, so the UTF-32 overload converts again on the way in and once more on the way out. UTF-32 is therefore only a stopover for a caller that starts and ends with UTF-8, yet the text passes through it twice.

The buffers show the cost. For the ten characters of README.TXT, the UTF-16 vector gets 21 units, because it is sized at twice the input plus one. The lowered vector gets 31 units, three per input unit plus one. On top of those come the decoded std::u32string, a second std::u32string for the result and the final std::string. All of this happens to change nine ASCII letters.

This matters because of what gets lowercased. The scanner lowers a real path to build its key when that path is valid UTF-8, and the path helper lowers a normalised path on Windows. Many of those strings are probably pure ASCII, and for them the root-locale mapping does nothing beyond turning A to Z into a to z. ascii_lower already does exactly that, so a check for bytes of 0x80 or above is enough to skip ICU safely.

to_valid_utf8 has a smaller form of the same problem. Valid input is copied directly, which is fine. With a single bad byte, though, is_valid_utf8 stops there, and then encode(decode(s)) starts again from the beginning and takes the whole string through UTF-32. Every good sequence is decoded and encoded only to end up as the bytes it already was.

For lowercasing non-ASCII text I go straight from UTF-8 to UTF-16, let ICU lower it, and go straight back to UTF-8. The first step still reads every code point with decode_at, so malformed bytes become U+FFFD one byte at a time, exactly as they do when decode reads them. The last step joins surrogate pairs and uses append_utf8. No new rule about what counts as a sequence appears, which is the property I most want to keep.

ICU also has its own UTF-8 conversions, and I considered them for the first step. They have their own policy for malformed input: how many bytes one replacement covers is their decision, not this module's. A truncated three-byte sequence could then turn into a different number of U+FFFD than decode_at gives. Keeping the decoder local avoids that question, and the UTF-16 arithmetic is only a few lines.

The UTF-32 overload has to stay, because it is declared in the header and has its own contract. It keeps u_strFromUTF32 and u_strToUTF32, and it still returns the text unchanged when ICU refuses a value. Only the u_strToLower call is common to both overloads, so I move that into one helper, lower_utf16, which returns nothing on failure. Each overload then decides what unchanged text means in its own encoding.

While moving that call I also drop the buffer of three units per input unit. Most text keeps its length when lowered, so the helper starts with a buffer as long as the input. If the result is longer, ICU reports U_BUFFER_OVERFLOW_ERROR and returns the length it needs, so one resize and a second call are enough. When the result fills the buffer exactly, ICU gives only a warning about the missing terminator. U_FAILURE does not count that as an error, and the length is explicit everywhere, so no terminator is needed.

The capital dotted I shows the growing case. C4 B0 is U+0130, a single UTF-16 unit. Today the lowered vector has room for four units, and ICU writes two of them, 0069 and 0307. With the new helper the first call has room for one unit and overflows, the vector grows to two, and the second call fills it. Both routes produce the bytes 69 CC 87.

Characters beyond U+FFFF need care because I now write the pairs by hand. F0 90 90 80 is U+10400, which becomes D801 DC00. ICU lowers it to U+10428, the pair D801 DC28, and joining that pair gives F0 90 90 A8. Since decode_at never yields a surrogate, the UTF-16 input is always well formed, and so is what ICU returns. I still check that a unit follows a lead before reading it, because the bounds check is cheap.

For to_valid_utf8 I walk the string once and remember where the current run of valid bytes starts. At a bad byte the run is appended as it stands, then U+FFFD, and the next run starts just after that byte. Take 61 FF 62. Today the validity check stops at FF, and the round trip then yields 61 EF BF BD 62. The new walk appends 61, then EF BF BD, then the last run 62, which is the same five bytes. Valid input is simply one run covering the whole string.

The ICU failure path must also keep its result. Today, if the UTF-32 overload gives up, the UTF-8 overload encodes the decoded text, so the caller gets the input with bad bytes shown as U+FFFD, not the raw bytes. to_valid_utf8 gives exactly that, so it is the right fallback. Returning std::string(utf8) would look simpler, but it would let malformed bytes through in that one case.

An empty string passes the ASCII check and comes back empty, so lower_utf16 never receives empty input from the UTF-8 overload. The UTF-32 overload keeps its early return for empty text. Greek final sigma depends on neighbouring letters, and it still works because the whole text goes to ICU in one call instead of code point by code point. The comment at the top of the file needs updating too, since to_valid_utf8 and the UTF-8 overload now walk strings through decode_at themselves.

Tests should pin the results, as nothing else is visible to a caller. I would compare the UTF-8 overload with encode(lower(decode(s))) for ASCII, for U+0130, for U+10400, for a Greek word ending in capital sigma and for non-ASCII text with a stray FF in it. For to_valid_utf8 the useful inputs have a bad byte at the start, in the middle and at the end, plus two bad bytes in a row and a truncated sequence. Those cover an empty run between replacements and an empty run at the end.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 and UTF-32 helpers built around one decoder. decode_at reads a single code point and turns
- * any malformed or truncated sequence into U+FFFD one byte long. decode, is_valid_utf8, trim,
- * length, cut and cut_bytes all walk a string through it, so they agree on where each code point
- * begins. encode and append_utf8 go the other way, and lowercasing and digit values hand non-ASCII
- * work to ICU.
+ * any malformed or truncated sequence into U+FFFD one byte long. decode, is_valid_utf8,
+ * to_valid_utf8, trim, length, cut, cut_bytes and lower for UTF-8 all walk a string through it, so
+ * they agree on where each code point begins. encode and append_utf8 go the other way. Lowercasing
+ * of non-ASCII text runs on UTF-16 through ICU, and non-ASCII digit values are looked up there too.
  */
 #include "common/text.hpp"
 
@@ -94,9 +94,22 @@
 }
 
 std::string to_valid_utf8(std::string_view s) {
-    // Valid input is copied as it stands, skipping the decode and encode round trip.
-    if (is_valid_utf8(s)) return std::string(s);
-    return encode(decode(s));
+    std::string out;
+    out.reserve(s.size());
+    // Valid bytes are copied in whole runs; `run` is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        auto d = decode_at(s, i);
+        if (!d.valid) {
+            // Example: 61 FF 62 gives 61, then EF BF BD for the bad byte, then 62.
+            out.append(s.substr(run, i - run));
+            append_utf8(out, d.code_point);
+            run = i + d.length;
+        }
+        i += d.length;
+    }
+    out.append(s.substr(run));
+    return out;
 }
 
 std::string trim(std::string_view s) {
@@ -150,9 +163,72 @@
     return std::string(s.substr(0, i));
 }
 
+namespace {
+
+bool is_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Example: F0 90 90 80 is U+10400 and gives the pair D801 DC00. Invalid bytes become U+FFFD.
+std::vector<UChar> utf8_to_utf16(std::string_view s) {
+    std::vector<UChar> out;
+    // No sequence has more UTF-16 units than bytes.
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        auto d = decode_at(s, i);
+        if (d.code_point < 0x10000) {
+            out.push_back(static_cast<UChar>(d.code_point));
+        } else {
+            const char32_t offset = d.code_point - 0x10000;
+            out.push_back(static_cast<UChar>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<UChar>(0xDC00 + (offset & 0x3FF)));
+        }
+        i += d.length;
+    }
+    return out;
+}
+
+// Expects well-formed UTF-16, where every lead surrogate is followed by its trail.
+std::string utf16_to_utf8(const std::vector<UChar>& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t trail = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The root locale gives the language-independent mapping. Nothing is returned if ICU fails.
+std::optional<std::vector<UChar>> lower_utf16(const std::vector<UChar>& text) {
+    // Most text keeps its length. When it grows, ICU reports the length it needs and the second
+    // call has enough room.
+    std::vector<UChar> out(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t len = u_strToLower(out.data(), static_cast<int32_t>(out.size()), text.data(),
+                               static_cast<int32_t>(text.size()), "", &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<std::size_t>(len));
+        status = U_ZERO_ERROR;
+        len = u_strToLower(out.data(), static_cast<int32_t>(out.size()), text.data(),
+                           static_cast<int32_t>(text.size()), "", &status);
+    }
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(len));
+    return out;
+}
+
+}  // namespace
+
 std::u32string lower(std::u32string_view text) {
     if (text.empty()) return {};
-    // ICU works on UTF-16; the root locale gives the language-independent mapping.
+    // ICU works on UTF-16.
     std::vector<UChar> utf16(text.size() * 2 + 1);
     int32_t utf16_len = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -162,25 +238,28 @@
                    &status);
     // On any ICU failure the text comes back unchanged rather than partly lowered.
     if (U_FAILURE(status)) return std::u32string(text);
-    // Full lowercasing can make the text longer, so this leaves room for three units per input
-    // unit.
-    std::vector<UChar> lowered(static_cast<std::size_t>(utf16_len) * 3 + 1);
-    status = U_ZERO_ERROR;
-    int32_t lowered_len = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
-                                       utf16.data(), utf16_len, "", &status);
-    if (U_FAILURE(status)) return std::u32string(text);
-    // Code points never outnumber UTF-16 units, so lowered_len gives enough room.
-    std::u32string out(static_cast<std::size_t>(lowered_len), U'\0');
+    utf16.resize(static_cast<std::size_t>(utf16_len));
+    const auto lowered = lower_utf16(utf16);
+    if (!lowered) return std::u32string(text);
+    // Code points never outnumber UTF-16 units, so the lowered size gives enough room.
+    std::u32string out(lowered->size(), U'\0');
     int32_t out_len = 0;
     status = U_ZERO_ERROR;
     u_strToUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), &out_len,
-                 lowered.data(), lowered_len, &status);
+                 lowered->data(), static_cast<int32_t>(lowered->size()), &status);
     if (U_FAILURE(status)) return std::u32string(text);
     out.resize(static_cast<std::size_t>(out_len));
     return out;
 }
 
-std::string lower(std::string_view utf8) { return encode(lower(decode(utf8))); }
+std::string lower(std::string_view utf8) {
+    // For ASCII the full mapping only changes A to Z, so ICU is not needed.
+    if (is_ascii(utf8)) return ascii_lower(utf8);
+    const auto lowered = lower_utf16(utf8_to_utf16(utf8));
+    // On an ICU failure the text keeps its case, but invalid bytes still read as U+FFFD.
+    if (!lowered) return to_valid_utf8(utf8);
+    return utf16_to_utf8(*lowered);
+}
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
